The test of the generated icons file checks the exact glyph for home only; for the other icons it just counts declarations. An icon declared under the wrong name, with the wrong glyph or out of table order would go unnoticed, and generated apps would show the wrong picture or fail to build. For each icon set, please check that every table row is declared with its own glyph, in table order.

For each icon set, iconsFile checks the opening of the text, looks for the one line that home becomes, and compares the number of "  static const IconData " occurrences with appIcons().size(). The count proves that there are as many declarations as rows, but says nothing about what those declarations contain. Only home is tied to a name, a Dart class and a glyph.

Take a row named dashboard whose lucide glyph is layoutDashboard. If the file declared it as "HugeIcons.layoutDashboard", or gave it the glyph of the next row, the home line would still be found and the count would still match, so the present checks would pass. With the new loop, the test searches for "static const IconData dashboard = LucideIcons.layoutDashboard;" and fails with that text as its message. For home in the lucide set, the searched text is "static const IconData home = LucideIcons.house;", which is what the home column already expects.

The expected declaration can be built from the row itself: its name, and row.glyph(set) for the set under test. The one missing piece is the Dart class in front of the glyph, which the data rows only carry inside the home string. I add it as a fourth column, glyphClass, with Icons, CupertinoIcons, LucideIcons and HugeIcons. Cutting it out of the home string would save the column, but it would make the test parse its own expectation. Writing out every declaration for four sets would repeat the table and need changing with each new icon. The home column stays, because it pins a complete literal line that does not depend on the table's values.

The header of the icon table says that the rows are in the order in which icons.dart declares them, so the loop should check order as well as presence. Each search starts where the previous match ended, which means that two swapped declarations make one of the searches return -1. The searched text includes " = " after the name and the closing semicolon, so neither a longer name nor a longer glyph with the same beginning can satisfy it. Together with the existing count, this leaves no room for an extra declaration that uses the counted prefix.

A long name with a long glyph could reasonably be broken over two lines, as Dart formatting does, and that would not change what is declared. I therefore search text.simplified(), where each run of whitespace becomes one space. The exact layout of the opening and of the home line remains checked on the unmodified text. I expect the generator to satisfy all of this already, since its documented contract is one member per row in table order. Only the test needs to change.

@@ -130,31 +130,37 @@
         QCOMPARE(appIconForMenu(QString()), std::nullopt);
     }
 
-    // Each row gives the import lines the set needs and the line that home becomes, built from the
-    // home row's glyph for that set.
+    // Each row gives the import lines the set needs, the line that home becomes, built from the
+    // home row's glyph for that set, and the Dart class whose members the set's glyphs are.
     void iconsFile_data()
     {
         QTest::addColumn<IconSet>("set");
         QTest::addColumn<QString>("imports");
         QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("glyphClass");
         QTest::newRow("material") << IconSet::material << u"import 'package:flutter/material.dart';\n"_s
-                                  << u"  static const IconData home = Icons.home_outlined;\n"_s;
+                                  << u"  static const IconData home = Icons.home_outlined;\n"_s
+                                  << u"Icons"_s;
         QTest::newRow("cupertino") << IconSet::cupertino << u"import 'package:flutter/cupertino.dart';\n"_s
-                                   << u"  static const IconData home = CupertinoIcons.house;\n"_s;
+                                   << u"  static const IconData home = CupertinoIcons.house;\n"_s
+                                   << u"CupertinoIcons"_s;
         QTest::newRow("lucide") << IconSet::lucide
                                 << u"import 'package:flutter/widgets.dart';\n"
                                    "import 'package:lucide_icons_flutter/lucide_icons.dart';\n"_s
-                                << u"  static const IconData home = LucideIcons.house;\n"_s;
+                                << u"  static const IconData home = LucideIcons.house;\n"_s
+                                << u"LucideIcons"_s;
         QTest::newRow("hugeicons") << IconSet::hugeicons
                                    << u"import 'package:flutter/widgets.dart';\n"
                                       "import 'package:hugeicons/hugeicons.dart';\n"_s
-                                   << u"  static const IconData home = HugeIcons.strokeRoundedHome01;\n"_s;
+                                   << u"  static const IconData home = HugeIcons.strokeRoundedHome01;\n"_s
+                                   << u"HugeIcons"_s;
     }
     void iconsFile()
     {
         QFETCH(IconSet, set);
         QFETCH(QString, imports);
         QFETCH(QString, home);
+        QFETCH(QString, glyphClass);
         // The file must open with the fixed two-line comment, then the set's imports, a blank line
         // and the appIconSet constant named by enumName(set).
         const QString text = appIconsFile(set);
@@ -165,6 +171,18 @@
         QVERIFY(text.contains(home));
         // One static const IconData line per table row.
         QCOMPARE(text.count(u"  static const IconData "_s), appIcons().size());
+        // Every row is declared with its own glyph of the set, in table order: each search starts
+        // after the previous match. Runs of whitespace count as one space, so a long declaration
+        // may be broken over two lines.
+        const QString declarations = text.simplified();
+        qsizetype from = 0;
+        for (const AppIconDef& row : appIcons()) {
+            const QString declaration = u"static const IconData "_s + row.name + u" = "_s + glyphClass
+                + u"."_s + row.glyph(set) + u";"_s;
+            const qsizetype at = declarations.indexOf(declaration, from);
+            QVERIFY2(at >= 0, qPrintable(declaration));
+            from = at + declaration.size();
+        }
     }
 };
 
